A URL may carry a fragment, the part from "#" on, which is meant for the client and not for the server. Today "http://example.com#top" yields the host "example.com#top", which is no usable name, and "/guide#part3" goes out with "#part3" still in the request. We want "#" to end the host part just as "?" does, and we want the rewritten request line to leave the fragment out, with or without a path or query before it. A "#" after the blank that ends the URL must stay untouched.

The parser has no notion of a fragment. It looks for the end of the host part with `find_first_of("/? ", host_start)`, so a "#" is just another byte of the host. The rewriting side copies `after_slash` whole, so a "#" in the path or query goes out with everything else. A fragment names a place inside the document and is resolved by the client, so neither result is useful.

The first case is a URL without a path. For `GET http://example.com#top HTTP/1.0` the remainder starts at index 4 and `host_start` is 11. The present search passes over the "#" at index 22 and stops at the blank at index 26. The host becomes "example.com#top", and looking that up can hardly succeed, although the user named a perfectly good host.

The second case is a URL with a path. For `GET http://example.com/guide?v=2#part3 HTTP/1.0`, `after_slash` is "guide?v=2#part3 HTTP/1.0", which is 24 bytes. `rewritten_length` gives 3 + 2 + 24 = 29, and the line sent is `GET /guide?v=2#part3 HTTP/1.0`. A server then has to guess whether "#part3" belongs to the value of v, and some servers will answer such a request with an error.

For the host, the natural step is to treat "#" as one more ending byte, because a query without a path already works that way. I put the set into a named constant, `HOST_ENDS`, since it now holds four bytes with four meanings and deserves a comment. With it, the first example gets `end` 22 and the host "example.com".

Once `end` can point at a "#", the start of `after_slash` needs a third case. After a slash it is still `end + 1`, and at a query or a blank it is still `end`. At a "#" I start it at `path_blank`, the first blank from `end` on, so the whole fragment is skipped. In the first example `after_slash` is then " HTTP/1.0", and the rewritten line is `GET / HTTP/1.0`. This also keeps to what the header says of `after_slash` for a URL without a path, namely that it begins at the "?" or at the blank.

A fragment behind a path or a query cannot be skipped that way. It sits in the middle of `after_slash`, with the protocol version behind it, and one `string_view` cannot describe text with a hole in it. A second view in `ParsedRequest` would solve that, but it would change a struct that other files use. Building a cleaned copy in a static buffer would break the promise that the views point into the line, and a later call would overwrite it. So `after_slash` keeps its bytes, and the hole is made where the line is written out.

Both `rewritten_length` and `rewrite_request` need the same answer about where that hole is, because callers size their buffer from the first and let the second fill it. I therefore give them one shared helper, `without_fragment`, which returns the piece before the fragment and the piece from the blank on. The length is the sum of what is copied, so the two functions cannot drift apart. For the second example the pieces are "guide?v=2" and " HTTP/1.0", the length is 3 + 2 + 9 + 9 = 23, and the output is `GET /guide?v=2 HTTP/1.0`.

The helper only looks for a "#" before the first blank, because that blank is where the URL ends for the parser too. In `GET http://example.com/a b#c HTTP/1.0` the "#" comes after it, so the text is returned whole and the line is sent as it is today. I do not want to cut bytes out of something that is not clearly the URL. Text with no blank at all is also returned whole. In an accepted line `after_slash` does hold a blank, so that branch mostly matters for a `ParsedRequest` that was rejected and whose views are empty.

Such empty views are also why I replace the `memcpy` calls. When there is no fragment, the second piece is a default `string_view` with a null data pointer, and passing null to `memcpy` is undefined even for zero bytes. A small `append` built on `string_view::copy` returns the advanced pointer, and `rewrite_request` becomes four calls and the closing NUL. For a line without a "#", the bytes written are the same as before.

Some odd inputs do change, and they follow from "#" behaving like "?". A "#" inside a user part now ends the host part, so "http://us#er@example.com/" names the host "us"; a client that means the character itself has to write "%23". In "http://example.com#a/b" the slash belongs to the fragment, so the request is for "/" and not for "b". A line with a bare "#" after the host and no slash, "?" or blank behind it no longer ends in `REJECT_NO_SLASH`; it passes on to the check for the blank and probably gets `REJECT_NO_PATH_BLANK`.

Two more inputs depend on checks between the search for `end` and the final assignments. "http://example.com:#top" now has a host part that ends in its colon, which the header lists under `REJECT_BAD_PORT`. "http://#top" has an empty host, and it is probably refused as an empty host before a query is. Both outcomes seem right to me, because neither URL names something that can be reached.

Callers need no new code. `handle_request` and `parent_route` both call `parse_request_line`, so both get the clean host. Code that reads `after_slash` directly still finds the fragment there when the URL has a path or a query. The comments in the header still name only "/", "?" and blank as host endings, and they describe the rewritten length as containing all of `after_slash`, so their wording should follow separately.

A test should pin the two examples with their hosts, rewritten lines and lengths 14 and 23. It should add "http://example.com?q=1#x", which must go out as "/?q=1", and "http://example.com/#x", which must go out as "/". The "a b#c" line should come out unchanged, and "#a/b" directly after the host should give "/". In each case the length should equal the `strlen` of what `rewrite_request` writes, since that is the agreement the buffer depends on.

@@ -1,7 +1,10 @@
 // Request-line parsing.  The host starts at the eighth byte of the text
 // after the first blank, wherever "http://" was found in it; the checks run
 // in a fixed order and the first that fails decides the message.  A user
-// part before the host is dropped, and an empty path is sent as "/".
+// part before the host is dropped, and an empty path is sent as "/".  A
+// fragment, from the first "#" of the URL to the blank after it, is meant
+// for the client alone: it ends the host part as a query does, and the
+// rewritten line leaves it out.
 #include "http/request_line.hpp"
 
 #include "log/numbers.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t SCHEME_LEN = 7; // "http://"
+// The bytes that end the host part: the path's slash, the "?" of a query,
+// the "#" of a fragment, and the blank after the URL.
+constexpr std::string_view HOST_ENDS = "/?# ";
 std::array<char, 8192> lower_buffer;
 
 // Whether the number leading_int reads at the start of text lies in
@@ -28,6 +34,29 @@
     if (digits.huge || digits.value > 65535)
         return false;
     return !negative || digits.value == 0;
+}
+
+// What is sent of the text after the path slash.
+struct SentRest {
+    std::string_view before; // up to the fragment; all of it when there is none
+    std::string_view after;  // from the blank after the fragment on
+};
+
+// Takes the URL's fragment out of after_slash.  The URL ends at the first
+// blank, so a "#" behind that blank starts no fragment and is sent as it is.
+SentRest without_fragment(std::string_view after_slash)
+{
+    size_t url_end = after_slash.find(' ');
+    size_t hash = after_slash.find('#');
+    if (url_end == std::string_view::npos || hash == std::string_view::npos || hash > url_end)
+        return {after_slash, {}};
+    return {after_slash.substr(0, hash), after_slash.substr(url_end)};
+}
+
+// Copies text, which may be empty, to out and returns the place after it.
+char* append(char* out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
 }
 
 } // namespace
@@ -63,10 +92,11 @@
 
     // The scheme may have matched anywhere, so the remainder may be shorter
     // than the host start.  The host part ends at the path's slash, or,
-    // when the URL has no path, at its query or the blank after it.
+    // when the URL has no path, at its query, its fragment or the blank
+    // after it.
     size_t host_start = remainder + SCHEME_LEN;
-    size_t end =
-        host_start <= text.size() ? text.find_first_of("/? ", host_start) : std::string_view::npos;
+    size_t end = host_start <= text.size() ? text.find_first_of(HOST_ENDS, host_start)
+                                           : std::string_view::npos;
     if (end == std::string_view::npos) {
         parsed.verdict = REJECT_NO_SLASH;
         return parsed;
@@ -103,7 +133,14 @@
         host_part = host_part.substr(1, close - 1);
     parsed.verdict = REQUEST_OK;
     parsed.host = host_part;
-    parsed.after_slash = text.substr(text[end] == '/' ? end + 1 : end);
+    // A fragment right after the host is skipped here.  One behind a path or
+    // a query lies in the middle of after_slash, and the rewrite drops it.
+    size_t rest_start = end;
+    if (text[end] == '/')
+        rest_start = end + 1;
+    else if (text[end] == '#')
+        rest_start = path_blank;
+    parsed.after_slash = text.substr(rest_start);
     return parsed;
 }
 
@@ -122,15 +159,17 @@
 
 size_t rewritten_length(const ParsedRequest& parsed)
 {
-    return parsed.method.size() + 2 + parsed.after_slash.size();
+    SentRest rest = without_fragment(parsed.after_slash);
+    return parsed.method.size() + 2 + rest.before.size() + rest.after.size();
 }
 
+// Writes exactly the pieces that rewritten_length counts.
 void rewrite_request(const ParsedRequest& parsed, char* out)
 {
-    memcpy(out, parsed.method.data(), parsed.method.size());
-    out += parsed.method.size();
-    memcpy(out, " /", 2);
-    out += 2;
-    memcpy(out, parsed.after_slash.data(), parsed.after_slash.size());
-    out[parsed.after_slash.size()] = '\0';
+    SentRest rest = without_fragment(parsed.after_slash);
+    out = append(out, parsed.method);
+    out = append(out, " /");
+    out = append(out, rest.before);
+    out = append(out, rest.after);
+    *out = '\0';
 }
